The on-screen GPU test presents just one frame per device, and that frame always marks the whole 64x48 picture as changed. In a game, most frames change only a small area of a picture that is already on screen. A fault in that path, such as stale rows left in the window, would go unnoticed. Please cover changes inside a picture already shown, at both shader levels: an inner rectangle, the first row, the end of the last row, and two opposite corners changed together. Surface and screen should both match the CPU model after each change.

The existing loop stores a shader level, sets GpuInUse, opens a device, presents once and releases the device. The single presentation sets root_->update to {0, 0, 63, 47}, which is the whole 64x48 picture with inclusive corners. So every frame this test checks is the first frame of a fresh device, and every pixel of the picture is declared changed.

That is the easy case for the presentation code. The device record keeps note of which picture the frame texture holds, and while the next frame brings the same picture, only its changed rows are uploaded. A CG record can also carry update_parts, which let presentation leave out what lies between two separate changes. A test that presents once per device, with a full update rectangle, exercises neither of these.

The kind of fault I want to catch is a row range that is off by one, or a part that is skipped. Either would leave old pixels in the window while the first frame still looks perfect. So I need a second frame on the same device, with a smaller update rectangle, compared against the CPU model of the picture as it then is. Expected already computes its result from the current pixels of root_, so it serves for the later frames without any change.

I need a way to change the picture that is certain to be visible. Inverting the colours inside a rectangle does this with one XOR by 0x00FFFFFF, which leaves alpha alone. For example, a pixel 0xFF2064D0 becomes 0xFFDF9B2F, so its red channel moves from 0x20 to 0xDF, a difference of 191, far above the tolerance of 2. Inverting also works from whatever state the picture is in, so the second shader level can simply start from the picture the first one left behind, because its first frame presents everything again.

The presenting step becomes a helper that takes a list of rectangles. It sets update to their bounding box, clears update_parts, sets needs_redraw, calls PresentWindow and asserts that GpuInUse is still 1. Clearing the parts matters: a record without valid parts means that the whole update rectangle counts, and I don't want to depend on what the previous presentation left there. With one rectangle the parts stay invalid. With several, they are filled in and marked valid.

Two inputs show the difference. For {17, 20, 40, 27}, the helper hands over exactly that rectangle, which is 24 columns by 8 rows, with no parts. For {0, 0, 7, 5} together with {56, 42, 63, 47}, update becomes {0, 0, 63, 47} and update_parts holds the two corners with count 2. The present lines can only produce the first frame's {0, 0, 63, 47}, so a presentation that ignored a small rectangle altogether would pass today and fails the new case.

The other two rectangles sit at the edges of the picture. {0, 0, 63, 0} is the first row alone, where top and bottom are equal, so code that treated bottom as exclusive would upload nothing. {60, 47, 63, 47} is the end of the last row, where an exclusive bound or a clamp one row short would lose the change. The filter also reads neighbouring texels, so comparing the whole frame, and not just the changed area, checks that output pixels around the change are right too.

A comparison against the new model is only worth something if the old frame would fail it. Before each presentation I therefore assert that the model of the frame shown so far and the model of the wanted frame differ by more than 2 in some channel. Without this, a badly chosen rectangle could turn the case into one that passes even when nothing is drawn.

Waiting for the surface is the same for the first frame and the later ones, so I move the snapshot poll and the 128 and 96 size checks into a helper and use it in the existing test as well. The checks there keep their strictness: the tolerance is still 2, both sizes are still compared, and the flag assertion still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns from the helper only.

The screen check needs a little more care. The existing test captures the screen once, right after the surface has matched, and I leave that as it is, since turning it into a poll would loosen it. In the new test a valid older frame is already on screen, so a single capture could probably catch that frame before the X server has the new one. There I poll the capture with PumpUntil, and the case fails if the new frame does not turn up within the wait.

I considered checking GpuDevice.uploaded directly, to prove that only some rows were sent. I decide against it: that record may also say that the held picture is not known, and it describes how the upload saves work, not what the player sees. The requirement is that the window shows the right picture, and pixel comparison states exactly that. Counting uploaded rows would tie the test to an optimisation that is free to change.

The new test runs its changes in turn on one device per level, so each change lands on top of the ones before it, which is also how a game behaves. Each change gets its own trace with its index, and the level is traced outside it, so a failure names both. The std::min, std::max and std::copy calls need the algorithm header, and the comment at the top should mention the new coverage. The program itself is not touched, and the cases rest on the documented meaning of the update rectangle and its parts.

@@ -1,6 +1,7 @@
 // The GPU path on an X display (run under Xvfb, where Mesa gives OpenGL): a 64x48 striped picture
 // shown at 128x96 through levels 3 and 2 reaches the window as the CPU model of the filtering says,
-// read back from the surface and from the X server; and the program started with GPU drawing runs
+// read back from the surface and from the X server; changes inside a picture already shown, in one
+// place or in two apart, reach the window too; and the program started with GPU drawing runs
 // without falling back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -127,6 +129,36 @@
     return ModelEffectFrame(level, tex.data(), kTexSide, kTexSide, place, 128, 96);
   }
 
+  // Inverts the picture's colours inside `r` (inclusive corners) and leaves alpha alone.
+  void InvertRect(const CgRect64& r) {
+    for (int32_t y = int32_t(r.top); y <= r.bottom; ++y)
+      for (int32_t x = int32_t(r.left); x <= r.right; ++x)
+        SetCgPixel(root_, x, y, CgPixel(root_, x, y) ^ 0x00FFFFFFu);
+  }
+
+  // Presents the picture with `rects` (at least one) as what changed since the last presentation.
+  void PresentChanged(const std::vector<CgRect64>& rects) {
+    CgRect64 box = rects[0];
+    for (const CgRect64& r : rects) {
+      box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+             std::max(box.bottom, r.bottom)};
+    }
+    root_->update = box;
+    // Without valid parts the whole box counts; several rectangles are handed over as its parts.
+    root_->update_parts = {};
+    if (rects.size() > 1) {
+      ASSERT_LE(rects.size(), size_t(kCgDirtyPartSlots));
+      root_->update_parts.valid = 1;
+      root_->update_parts.count = uint8_t(rects.size());
+      std::copy(rects.begin(), rects.end(), root_->update_parts.rects);
+    }
+    root_->needs_redraw = 1;
+    PresentWindow(main_);
+    // The flag must still be set after presenting, or the comparisons that follow would not be
+    // judging the GPU path.
+    ASSERT_EQ(GpuInUse.load(), 1);
+  }
+
   // What the X server shows in the client area.
   static std::vector<uint32_t> ScreenPixels() {
     GameWindow* w = QtWindowSlots[0].widget;
@@ -147,6 +179,18 @@
     return out;
   }
 
+  // Waits until the surface shows `want` at the client size.
+  static void ExpectSurfaceShows(const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    // The snapshot is tried first on each poll, so pixels are compared only once it has succeeded.
+    // Each channel may differ by 2.
+    EXPECT_TRUE(PumpUntil([&] { return GpuSurfaceSnapshot(&px, &w, &h) && MaxChannelDifference(px, want) <= 2; }))
+        << MaxChannelDifference(px, want);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 96);
+  }
+
   // Borrowed pointers, set by SetUp and not freed through these members.
   WindowRecord* main_ = nullptr;
   CgRecord* root_ = nullptr;
@@ -161,24 +205,44 @@
     GpuInUse.store(1);
     ASSERT_EQ(InitDirect3D(), 0);
     // The corners are inclusive: 0 to 63 and 0 to 47 cover the whole 64x48 picture.
-    root_->update = {0, 0, 63, 47};
-    root_->needs_redraw = 1;
-    PresentWindow(main_);
-    // The flag must still be set after presenting, or the comparison below would not be judging
-    // the GPU path.
-    ASSERT_EQ(GpuInUse.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(PresentChanged({{0, 0, 63, 47}}));
     const std::vector<uint32_t> want = Expected(level);
     // Once the window system has caught up, the surface shows it, and the screen at the client area.
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    // The snapshot is tried first on each poll, so pixels are compared only once it has succeeded.
-    // Each channel may differ by 2.
-    EXPECT_TRUE(PumpUntil([&] { return GpuSurfaceSnapshot(&px, &w, &h) && MaxChannelDifference(px, want) <= 2; }))
-        << MaxChannelDifference(px, want);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 96);
+    ExpectSurfaceShows(want);
     // The screen is captured just once, after the surface has matched.
     EXPECT_LE(MaxChannelDifference(ScreenPixels(), want), 2);
+    ReleaseD3DObjects();
+  }
+}
+
+TEST_F(GpuWindowGuiTest, ChangesInsideTheShownPictureReachTheWindow) {
+  // An inner rectangle, the first row, the end of the last row, and two opposite corners at once.
+  const std::vector<std::vector<CgRect64>> changes = {
+      {{17, 20, 40, 27}},
+      {{0, 0, 63, 0}},
+      {{60, 47, 63, 47}},
+      {{0, 0, 7, 5}, {56, 42, 63, 47}},
+  };
+  for (uint8_t level : {2, 3}) {
+    SCOPED_TRACE(int(level));
+    PixelShaderLevel.store(level);
+    GpuInUse.store(1);
+    ASSERT_EQ(InitDirect3D(), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentChanged({{0, 0, 63, 47}}));
+    std::vector<uint32_t> before = Expected(level);
+    ExpectSurfaceShows(before);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      for (const CgRect64& r : changes[i]) InvertRect(r);
+      const std::vector<uint32_t> want = Expected(level);
+      // The frame shown so far must not pass for the new one.
+      ASSERT_GT(MaxChannelDifference(before, want), 2);
+      ASSERT_NO_FATAL_FAILURE(PresentChanged(changes[i]));
+      ExpectSurfaceShows(want);
+      // The screen may still hold the frame before, so it is captured until the new one is there.
+      EXPECT_TRUE(PumpUntil([&] { return MaxChannelDifference(ScreenPixels(), want) <= 2; }));
+      before = want;
+    }
     ReleaseD3DObjects();
   }
 }
